The PDFs that the fixtures build with a nested outline carry wrong /Count values. An item's /Count covers only its direct children, and the outline root's covers only the top level. Yet these positive counts mark the items as open, and for open items PDF wants every visible descendant counted, at all levels. Make the counts right for the root and for items with children, at any depth, so that tests of outline reading start from a correct document. Flat outlines should come out as they do now, as should titles, destinations and links between items.

In writeOutline, an item with children gets a /Count of children.size(), which is the length of the list returned for the level directly below it. Pdf does the same for the outline root with top.size(). Both numbers stop one level down, whatever hangs below that level.

PDF defines the entry differently. A positive /Count on an item says that the item is open, and its value is the number of descendants visible while it is open. Those are its direct children plus whatever is visible below each child that is open itself. On the root, the value is the total of visible items at all levels. This code only ever writes positive counts, so every item with children is open and everything below it is visible. The right value is therefore the size of the whole subtree, without the item itself.

Take an outline with one top item, Part, that has two children, Chapter 1 and Chapter 2, where Chapter 1 has a single child, Section. At present the root says /Count 1, Part says /Count 2 and Chapter 1 says /Count 1. Only the last of these is correct. With the subtree counted, Chapter 1 still says 1, Part says 3 and the root says 4. The root is already wrong with two levels: a single chapter with two sections gives 1 today, where 3 is right.

The recursion is the natural place to gather the number, because each call already visits every item of its level and writes the level below. I start a visible count at items.size() and add the visible count of each child level as the recursive call returns. The alternative is a separate function that walks the PdfOutline tree and counts it. That would walk each subtree again for every ancestor, and it would keep the rule for what is visible apart from the code that makes the items open. Writing negative counts, so that items are closed, would also make direct children the right number for some items, but it changes what the fixture describes, and the root would still need its own rule.

The return value has to change for this. Both callers use the returned list only for its first number, its last number and its size, so I replace it with a small struct, OutlineLevel, that holds first, last and visible. The root and an item with children then need the same three entries from it, /First, /Last and /Count. I build them in one helper, levelEntries, so that the two places cannot disagree about the count again.

One edge case comes with the struct. An empty list of items used to come back as an empty list of numbers, whereas taking the first and last number now requires at least one item. Both calls are already guarded, one by the check on item.children and the other by the check on outline, so an empty level never reaches writeOutline. I state the requirement in its comment. An item without children still gets none of the three entries.

For a flat outline nothing is added to the starting count, so the root keeps its present value: two top items still give /Count 2, with the same spacing around the entries. Object numbers are reserved in the same order as before, and /Title, /Parent, /Dest, /Prev and /Next are composed as they are now. Nothing outside these functions has to follow, since writeOutline sits in the unnamed namespace and the parameters of Pdf do not change. A reader that finds its way by /First and /Next alone probably behaves the same with either count, which would explain how the wrong values can go unnoticed.

A test should build the Part example and look for /Count 4 on the root, /Count 3 on Part and /Count 1 on Chapter 1 in the bytes that Pdf returns. Three levels matter here, because with only two levels the item counts are right even today and only the root shows the error. A second case with two flat items should pin /Count 2 on the root and no /Count on either item.

@@ -292,15 +292,35 @@
     return QByteArray::number(number) + " 0 R";
 }
 
-// Writes the outline items `items` under `parent`; returns their object numbers.
-QList<int> writeOutline(PdfWriter &pdf, const QList<PdfOutline> &items, int parent,
-                        const QList<int> &pages)
+// What the parent of one outline level has to know about it: the object numbers of the first and
+// last item, and the number of visible items in the level and everywhere below it.
+struct OutlineLevel {
+    int first;
+    int last;
+    qsizetype visible;
+};
+
+// The entries that link a parent, be it an item or the outline root, to the level below it. A
+// positive Count marks an item as open, and PDF then wants all visible descendants counted, not
+// just the direct children.
+QByteArray levelEntries(const OutlineLevel &level)
+{
+    return " /First " + ref(level.first) + " /Last " + ref(level.last) + " /Count " +
+           QByteArray::number(level.visible);
+}
+
+// Writes the outline items `items`, of which there must be at least one, under `parent`; returns
+// what the parent's own entries need.
+OutlineLevel writeOutline(PdfWriter &pdf, const QList<PdfOutline> &items, int parent,
+                          const QList<int> &pages)
 {
     // Every sibling's number is reserved before any body is written, so Prev and Next can refer to
     // neighbours. Children get their numbers later, after all their parent's siblings.
     QList<int> numbers;
     for (qsizetype i = 0; i < items.size(); ++i)
         numbers << pdf.reserve();
+    // Every item with children is written open, so whatever is below an item is visible too.
+    qsizetype visible = items.size();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PdfOutline &item = items[i];
         // item.page indexes `pages` from 0. The top is flipped to PDF's bottom-up coordinates, so
@@ -313,14 +333,13 @@
         if (i + 1 < items.size())
             body += " /Next " + ref(numbers[i + 1]);
         if (!item.children.isEmpty()) {
-            const QList<int> children = writeOutline(pdf, item.children, numbers[i], pages);
-            // Count is the number of direct children only.
-            body += " /First " + ref(children.first()) + " /Last " + ref(children.last()) +
-                    " /Count " + QByteArray::number(children.size());
+            const OutlineLevel children = writeOutline(pdf, item.children, numbers[i], pages);
+            body += levelEntries(children);
+            visible += children.visible;
         }
         pdf.set(numbers[i], body + " >>");
     }
-    return numbers;
+    return {numbers.first(), numbers.last(), visible};
 }
 
 } // namespace
@@ -368,9 +387,9 @@
     if (!outline.isEmpty()) {
         // The outline root is reserved before its items so that they can name it as their parent.
         const int root = pdf.reserve();
-        const QList<int> top = writeOutline(pdf, outline, root, pageNumbers);
-        pdf.set(root, "<< /Type /Outlines /First " + ref(top.first()) + " /Last " +
-                          ref(top.last()) + " /Count " + QByteArray::number(top.size()) + " >>");
+        const OutlineLevel top = writeOutline(pdf, outline, root, pageNumbers);
+        // The root's Count is the total of visible items at all levels.
+        pdf.set(root, "<< /Type /Outlines" + levelEntries(top) + " >>");
         catalogBody += " /Outlines " + ref(root);
     }
     pdf.set(catalog, catalogBody + " >>");
